On displays without GPU OpenGL, the threaded software video surface draws every picture at the surface's full pixel size, however large, which costs CPU time on high-resolution screens. Let users cap the picture height in pixels through the environment variable RAVO_SOFTWARE_VIDEO_HEIGHT. Without it, sizes stay as they are.

MpvThreadedSurface exists for displays whose OpenGL is rasterised on the CPU, so the size of each picture is a direct cost there. `_request` sets `_target` to the widget's width and height times `devicePixelRatioF()`, with no upper bound. A widget of 1920x1080 at ratio 2 therefore asks for 3840x2160, about 33 MB at four bytes per pixel, and a weak machine has no way to trade sharpness for time.

I put the limit in `_request`, because that is where the target size is decided, and the worker only has to draw what it is given. A height is easier to choose than a pixel count, and people already describe video by its lines. Ignoring the device pixel ratio instead would do nothing for a large surface at ratio 1. The value is read into a member when the surface is made, so it is not looked up on each frame, and a test can set it before creating a surface.

With a limit of 1080, the 3840x2160 target becomes 1920x1080, a quarter of the pixels. A 400x300 target stays 400x300, because only a target taller than the limit is reduced. An unset, non-numeric, zero or negative value fails the `_heightLimit > 0` check and leaves the size alone. The width is scaled by the same factor and rounded up, so a very narrow surface keeps at least one column, while a width of zero stays zero and the target stays empty.

The smaller picture relies on the paint stretching it over the whole widget, which it probably does already for pictures left from before a resize; that has to be checked. A magnified view is also drawn within the limit, so it shows less detail. The class comment promises the surface's pixel size and has to mention the exception. A test should pin down a target above the limit, one below it, and the unset variable. The four-player bench creates its surfaces through `MpvVideoSurface::create`, so it can compare limits without changing.

@@ -25,7 +25,8 @@
 
 
 // libmpv's software renderer on a thread of its own, drawing at the
-// surface's pixel size, for displays whose OpenGL is itself rasterised on
+// surface's pixel size (or at fewer lines, in the same shape, where
+// RAVO_SOFTWARE_VIDEO_HEIGHT says so), for displays whose OpenGL is itself rasterised on
 // the CPU (Xvfb, a machine without a GPU driver): there the render API
 // would convert, scale and rasterise every picture on the UI thread, and
 // four players take the UI loop's whole time. Here the UI thread only
@@ -108,7 +109,14 @@
         std::lock_guard lock(_mutex);
         if (!_running) return;
         const qreal ratio = devicePixelRatioF();
-        _target = QSize(qRound(width() * ratio), qRound(height() * ratio));
+        QSize target(qRound(width() * ratio), qRound(height() * ratio));
+        if (_heightLimit > 0 && target.height() > _heightLimit) {
+            // The surface's shape is kept: the paint stretches the picture
+            // over all of it. Rounded up, so a narrow one keeps a column.
+            const double shrink = double(target.width()) * _heightLimit / target.height();
+            target = QSize(int(std::ceil(shrink)), _heightLimit);
+        }
+        _target = target;
         _wanted = true;
         _redraw = _redraw || redraw;
         _wake.notify_one();
@@ -176,6 +184,9 @@
     bool _contain = true;
     double _scale = 1;
     QPointF _offset;
+    // The most lines a picture is drawn with, for machines too slow for the
+    // surface's own size; no limit when unset, not a number or below 1.
+    const int _heightLimit = qEnvironmentVariableIntValue("RAVO_SOFTWARE_VIDEO_HEIGHT");
     QImage _shown;
 
     std::mutex _mutex;
